The code that writes a branch's pointer struct and its line struct repeats the same walk over the schema places and kept fields. The two copies must agree, or kept fields land in a different spot in one struct than in the other. The helper that writes a single value also takes the schema entry and a separate flag for the table that entry came from, and only a comment asks the caller to keep them consistent. Please have the walk exist once and make such a mismatch impossible. The tree and the JSON it produces must stay exactly as they are.

PutPointer and PutLine do the same job for two kinds of struct. Each adds a gffStruct field to Element, makes a TDlgExtraFieldsOrder from the node's extras, calls PutExtras with PlaceAtStart, loops over the places of its table, calls PutExtras again after each place, and finishes with PlaceAtEnd. What really differs is small: the label, the number of places, which extras block is used, and the rule for which schema fields are written.

The order of those PutExtras calls is the delicate part. The comment in PutExtras says that the places must come in rising order, so that a kept field lands right behind the schema field it followed. Today two functions have to honour that rule separately. The comment explaining why PutExtras must run even when a schema field is left out stands only in PutPointer, although PutLine relies on the same thing for the two lists it skips.

The second weakness is in PutValue. It receives the schema entry, Place and IsLine, and all three must describe the same field. Its own comment admits that Place means one thing in the line's table and another in the pointer's, and that IsLine must agree with the table Schema came from. Nothing enforces this. If a caller passed PointerSchema[1] with Place 1 and IsLine true, PutValue would add a gffResRef field called "Active" and then take the lfAnimation case, calling PutDWord with Node.Animation on it. Both present calls are right, but the redundant parameter is what makes the mistake possible.

I want one function, PutStruct, that owns the walk. It takes Element, the label, the number of places, the extras block and a callable that writes the schema field of one place or leaves it out. PutPointer and PutLine then contain only their own rules, as lambdas that receive the new struct and the place. The callable returns nothing, because the walk does not need to know whether a field was written: PutExtras runs after every place either way. The comment about kept fields behind an omitted schema field moves into PutStruct, where it covers both structs.

For PutValue I drop the Schema parameter and let IsLine choose between LineSchema and PointerSchema. The entry and the switch then follow from the same flag, so they cannot disagree. Both tables are arrays of TDlgSchemaField, so the conditional expression gives a reference to the entry without copying it. The index cast to size_t, which both callers make today, moves inside as well.

I consider splitting PutValue into one function per table, which would remove the flag entirely. That would re-indent the whole switch over the line's fields for little benefit, since the flag becomes harmless once it is the only thing that selects a table. I also consider a plain loop in PutStruct with another IsLine flag and both sets of conditions inside it. That would mix the pointer's rules for "Index" and "LinkComment" with the line's rule for its lists, and each reader would have to work out which conditions apply. A callable keeps each rule next to the struct it belongs to, and a template parameter avoids wrapping it in std::function.

The pointer's condition can also be simpler. Today it tests Place == pfIndex together with Node.IsLink, and the else branch must then test Place != pfIndex again, because an ordinary node also falls through to it. I nest the test instead: at pfIndex, the field is written if the node is a link and otherwise nothing happens; at every other place, the value is written unless it is pfLinkComment and CommentInPointer is false. These are the same cases. "Index" still cannot go through PutValue, since the node does not know its target's position, so the lambda captures Index from PutPointer.

Take a link whose Index is 4 and whose pointer has a kept "ConditionParams" at place 1, behind "Active". Under the present lines, PutExtras at PlaceAtStart gives nothing, place 0 writes "Index" with 4, place 1 writes "Active" and then "ConditionParams", place 2 writes "IsChild" with 1, and place 3 writes "LinkComment", because CommentInPointer is true for a link. Under the new lines PutStruct passes places 0 to 3 to the lambda, which makes the same decisions, and PutExtras runs at the same points. The order and values of the fields are therefore identical.

The omitted field is the more interesting case. Take an ordinary node without a pointer comment of its own, and a kept field at place 0, behind "Index". The present loop writes no "Index", then calls PutExtras with 0, so the kept field comes first, followed by "Active" and "IsChild"; "LinkComment" is left out. With PutStruct the lambda does nothing at place 0, and the walk still calls PutExtras with 0 before it reaches "Active". The result is again the kept field, "Active" and "IsChild". If the PutExtras call were tied to a field having been written, the kept field would slip behind "Active", which is why it stays unconditional.

For a line, lfRepliesList and lfEntriesList are still skipped by the lambda in PutLine, because nesting is told by the "Parent" numbers of the elements. A kept field placed behind one of those lists is still handed out when the walk passes that place, as it is now. The comment in PutValue's default branch, which says that PutLine skips the pointer lists, remains true. The comment in PutExtras should name PutStruct, which becomes its only caller.

The signatures of PutPointer and PutLine stay as they are, so the code that builds an element needs no adjustment. Outside this code, the clipboard writes branches with WriteBranchJson and reads them with ReadBranchJson, so the field order produced here must not move. Since the sequence of AddField and CopyKeptField calls is the same for every node, I expect the same tree and therefore the same JSON.

A test should pin down the order as well as the values, because this refactoring could most easily damage the order. The useful cases are a link and an ordinary pointer, each with kept fields at the start, behind "Index", behind "LinkComment" and at the end, and a line with kept fields behind "Script" and behind one of the skipped lists. Comparing the children of the "Pointer" and "Line" structs in sequence would catch a missed or shifted PutExtras call. The existing tests write a branch, read it back and write it again, so they should pass without changes, but a round trip alone may not reveal an order that is wrong in the same way both times.

@@ -27,19 +27,22 @@
 // Appends the kept fields of Order that stand at Place or before.
 void PutExtras(TDlgExtraFieldsOrder& Order, int Place, TGffField& Struct)
 {
-  // Callers go through the places in rising order, PlaceAtStart, 0, 1 and so on, then PlaceAtEnd,
+  // PutStruct takes the places in rising order, PlaceAtStart, 0, 1 and so on, then PlaceAtEnd,
   // so a kept field lands right behind the schema field it followed.
   while (const TDlgKeptField* Field = Order.Next(Place))
     CopyKeptField(Field->Top(), &Struct);
 }
 
-// A schema field with Node's value; the value's kind follows the schema's
-// type, so the one table of labels and types decides both.
-void PutValue(TGffField& Struct, const TDlgSchemaField& Schema, const TDlgNode& Node, int Place, bool IsLine)
-{
+// The schema field at Place of the line's table (IsLine) or of the pointer's,
+// with Node's value; the value's kind follows the schema's type, so the one
+// table of labels and types decides both.
+void PutValue(TGffField& Struct, const TDlgNode& Node, int Place, bool IsLine)
+{
+  // Place is a bare number that means one field in the line's table and another in the pointer's.
+  // IsLine picks the table here and the switch below, so the two can't disagree.
+  const auto At = static_cast<size_t>(Place);
+  const TDlgSchemaField& Schema = IsLine ? LineSchema[At] : PointerSchema[At];
   TGffField* F = Struct.AddField(Schema.Label, Schema.Type);
-  // Place is a bare number that means one field in the line's table and another in the pointer's,
-  // so IsLine must agree with the table Schema came from.
   if (IsLine) {
     switch (static_cast<TDlgLineField>(Place)) {
     case lfSpeaker:
@@ -94,42 +97,51 @@
   }
 }
 
+// A struct Label below Element. PutField is called with the new struct and each
+// place from 0 to PlaceCount - 1 in order, and writes the schema field of that
+// place or leaves it out; the kept fields of Extras go in where they stood.
+template <class TPutField>
+void PutStruct(TGffField& Element, std::string_view Label, int PlaceCount, const TDlgExtraFields& Extras,
+               const TPutField& PutField)
+{
+  TGffField* S = Element.AddField(Label, gffStruct);
+  TDlgExtraFieldsOrder Order(Extras);
+  PutExtras(Order, PlaceAtStart, *S);
+  for (int Place = 0; Place < PlaceCount; ++Place) {
+    PutField(*S, Place);
+    // Runs also when PutField left the schema field of this place out, so kept fields behind a
+    // missing one are still written in turn.
+    PutExtras(Order, Place, *S);
+  }
+  PutExtras(Order, PlaceAtEnd, *S);
+}
+
 // The pointer's struct: its fields, "Index" only for a link, "LinkComment"
 // only where a save writes one; the kept fields where they stood.
 void PutPointer(TGffField& Element, const TDlgNode& Node, int32_t Index)
 {
-  TGffField* S = Element.AddField(PointerLabel, gffStruct);
-  TDlgExtraFieldsOrder Order(Node.PointerExtras);
-  PutExtras(Order, PlaceAtStart, *S);
-  for (int Place = 0; Place < pfCount; ++Place) {
+  PutStruct(Element, PointerLabel, pfCount, Node.PointerExtras, [&](TGffField& S, int Place) {
     // The node doesn't know its target's position, so "Index" can't go through PutValue and comes
     // from the caller.
-    if (Place == pfIndex && Node.IsLink)
-      S->AddField(PointerSchema[pfIndex].Label, gffDWORD)->PutDWord(static_cast<uint32_t>(Index));
-    else if (Place != pfIndex && (Place != pfLinkComment || Node.CommentInPointer()))
-      PutValue(*S, PointerSchema[static_cast<size_t>(Place)], Node, Place, false);
-    // Runs also when the schema field of this place was left out, so kept fields behind a missing
-    // "Index" or "LinkComment" are still written in turn.
-    PutExtras(Order, Place, *S);
-  }
-  PutExtras(Order, PlaceAtEnd, *S);
+    if (Place == pfIndex) {
+      if (Node.IsLink)
+        S.AddField(PointerSchema[pfIndex].Label, gffDWORD)->PutDWord(static_cast<uint32_t>(Index));
+    } else if (Place != pfLinkComment || Node.CommentInPointer()) {
+      PutValue(S, Node, Place, false);
+    }
+  });
 }
 
 // The line's struct: every field the node holds (a line of either kind
 // keeps them all), without its pointer list.
 void PutLine(TGffField& Element, const TDlgNode& Node)
 {
-  TGffField* S = Element.AddField(LineLabel, gffStruct);
-  TDlgExtraFieldsOrder Order(Node.LineExtras);
-  PutExtras(Order, PlaceAtStart, *S);
-  for (int Place = 0; Place < lfCount; ++Place) {
+  PutStruct(Element, LineLabel, lfCount, Node.LineExtras, [&](TGffField& S, int Place) {
     // Nesting is told by the "Parent" numbers of the elements, so neither list of children is
     // written.
     if (Place != lfRepliesList && Place != lfEntriesList)
-      PutValue(*S, LineSchema[static_cast<size_t>(Place)], Node, Place, true);
-    PutExtras(Order, Place, *S);
-  }
-  PutExtras(Order, PlaceAtEnd, *S);
+      PutValue(S, Node, Place, true);
+  });
 }
 
 void PutElement(TGffField& List, const TDlgNode& Node, int32_t StructId, int32_t Parent, int32_t Index)
